The fuzz target for the table loaders gives a loader either a table's text files or its raw cache, never the two together. An installation normally holds both. When the cache has the wrong size, the loader has to go back to the text, and a refused text must not write a cache. Neither rule is exercised today.

Please let inputs hold the weapon, trap, skill and method caches beside their text. The run should fail when a refused table changes the cache file. Seeds should cover a cut-off cache beside good text. Selector bytes already in use should keep their loader as far as possible.

An input to this target is a selector byte followed by the files that one loader reads. The cache entries at the end of the table, such as the one for "stage/003/city.dat", supply only the ".dat" files. When such a cache has the wrong size, the loader finds no text to go back to, so the load most likely ends in a refusal. The successful return to the text after a bad cache is therefore not reached from these entries.

That path deserves coverage because of what the loaders promise. As I know the program, a cache is used only when its size is exactly the table's, and otherwise the text is parsed again. A failed cache read may also leave part of the cache in the table's memory. The text parser then runs over half-filled records, and that is the state in which I want the sanitizers watching. A second promise is that a table with a refused row or a missing file writes no cache. The target currently ignores a refusal altogether: it calls `accepted` when the load succeeds and does nothing otherwise.

I add four entries that put the cache first and the table's text after it: weapons, traps, skills and methods. For three of them I call `LoadWeaponTable`, `LoadTrapTable` and `LoadMethodTable` instead of the per-stage loaders. A per-stage loader can probably fail because of an override after the item table itself has been read and cached correctly. Its result would then say nothing certain about the cache in "data". `LoadSkills` takes no stage, so it fits as it is. I leave generals, masters and cities out for the same reason, because their loaders cover more than one table or depend on a stage.

A new `cache_first` member of `Table` marks these entries. It defaults to false, so the existing two-value initializers stay valid. When a marked load returns 0, `check_refused` reads the file named by `files[0]` back from the scratch folder and compares it with the first part of the input. A difference prints the file name and aborts, which both a fuzzing run and a replay treat as a failure. I check only the refusal. I do not demand a particular cache after a successful load, because the documented rules say when a cache is not written, but they do not promise that every clean load manages to write one.

The selector needs care. At present it is `data[0] % tables().size()`, and the table has 17 entries. Simply appending four would change the divisor to 21 and silently redirect saved inputs with large selector bytes, including old crash inputs, to different loaders. With `pick`, a byte below the table's size selects that entry directly, and any larger byte still wraps around the first 17. Only the bytes 17 to 20 change meaning, and some bytes have to if the new entries are to be reachable at all. The cost is that random selector bytes seldom hit the new entries, so the seeds have to lead the fuzzer there.

Take an input whose first byte is 200. Today 200 % 17 gives index 13. In the new code 200 is not below 21, so it wraps around 17 and gives 13 again. A plain remainder by 21 would have given 11, which is a different loader.

Now take an input with selector byte 17, a first part "AB" and a second part holding a weapon row with too few fields. Today 17 % 17 is 0, so the first entry's loader receives these bytes as its own files. In the new code the byte picks the weapon entry, "AB" becomes "data/weapon.dat" and the row becomes "data/weapondata.txt". The cache has the wrong size, the text is refused, and `LoadWeaponTable` returns 0. The check then expects "data/weapon.dat" to hold exactly "AB". If the loader had written a cache from the refused table, the contents would differ and the run would stop there.

An empty first part needs no special case. `put` still creates the file, with no bytes in it, and reading it back gives an empty string that equals the empty part. A cache of the right size beside broken text is harmless too: the loader should take the cache and return 1, so the check does not run.

The seeds need a matching change. The last loop pushes the bare cache bytes for any entry whose first file matches, which for a marked entry would leave the text part empty. `half_cache_seed` instead joins the first half of the cache with the game's text files. Half a cache has the wrong size, so the loader must parse the text, and good text makes the seed acceptable. That matters because writing the seeds refuses an input that no reader takes. For the same reason the helper returns an empty string when one of the text files is missing from the game folder, and the loop then skips that seed. Unmarked entries still get the cache bytes as they are.

As this is itself test code, the check and the seeds are what pin the behaviour down. Writing the seeds against a built game should confirm that all four halved caches are accepted, and a replay of the saved inputs should confirm that nothing trips the new check. The `abort` call needs `<cstdlib>`, and I include `<string_view>` directly because the check takes the input part in that form.

@@ -1,10 +1,14 @@
 // The table loaders: the first byte of the input chooses a loader, the rest holds the files it
 // reads (text tables, raw caches, stage overrides, the string table or a stage's key file) as
-// parts. Other files are absent, as in a damaged installation.
+// parts. Other files are absent, as in a damaged installation. Some loaders get a raw cache and the
+// text of the same table together: a cache of the wrong size sends them back to the text, and a
+// refused text must leave the cache file as it was.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,8 @@
 struct Table {
   std::vector<const char*> files;
   int (*load)();
+  // files[0] is the table's raw cache, the others its text; load reads this one table alone.
+  bool cache_first = false;
 };
 
 int stage_key() {
@@ -46,8 +52,39 @@
       {{"data/mandata.dat", "stage/003/mandata.dat"}, [] { return Stage.LoadGenerals(3); }},
       {{"stage/003/master.dat"}, [] { return Stage.LoadMasters(3); }},
       {{"stage/003/city.dat"}, [] { return Stage.LoadCities(3); }},
+      // A raw cache beside its table's text, which is read when the cache has the wrong size.
+      {{"data/weapon.dat", "data/weapondata.txt"}, [] { return Stage.LoadWeaponTable(); }, true},
+      {{"data/trap.dat", "data/trap.txt"}, [] { return Stage.LoadTrapTable(); }, true},
+      {{"data/genskill.dat", "data/genskill.txt"}, [] { return Stage.LoadSkills(); }, true},
+      {{"data/method.dat", "data/trickdata1.txt", "data/trickdata2.txt"}, [] { return Stage.LoadMethodTable(); }, true},
   };
   return t;
+}
+
+// Selector bytes past the table wrap around its first 17 entries alone, so that saved inputs with
+// such a byte keep their loader when entries are added at the end.
+constexpr size_t kWrap = 17;
+
+const Table& pick(uint8_t selector) {
+  return tables()[selector < tables().size() ? selector : selector % kWrap];
+}
+
+// A refused table writes no cache: the file must still hold the bytes the input gave it.
+void check_refused(const Table& t, std::string_view given) {
+  if (lrfuzz::read(lrfuzz::dir() + "/" + t.files[0]) == given) return;
+  std::fprintf(stderr, "%s changed although its table was refused\n", t.files[0]);
+  std::abort();
+}
+
+// The seed of a cache_first table: the first half of its cache, as a cut-off copy leaves it, and
+// the game's text. Empty when the game lacks a text file, for then no loader takes it.
+std::string half_cache_seed(const Table& t, const std::string& game, const std::string& bytes) {
+  std::vector<std::string> parts = {bytes.substr(0, bytes.size() / 2)};
+  for (size_t k = 1; k < t.files.size(); ++k) {
+    parts.push_back(lrfuzz::read(game + "/" + t.files[k]));
+    if (parts.back().empty()) return "";
+  }
+  return lrfuzz::join(parts);
 }
 
 void clear_files() {
@@ -60,15 +97,19 @@
   lrfuzz::setup();
   if (size < 1) return 0;
   clear_files();  // caches written for earlier inputs go
-  const Table& t = tables()[data[0] % tables().size()];
+  const Table& t = pick(data[0]);
   const auto p = lrfuzz::parts(data + 1, size - 1, t.files.size());
   for (size_t i = 0; i < t.files.size(); ++i) lrfuzz::put(t.files[i], p[i]);
-  if (t.load()) lrfuzz::accepted();
+  if (t.load())
+    lrfuzz::accepted();
+  else if (t.cache_first)
+    check_refused(t, p[0]);
   lrfuzz::forget();
   return 0;
 }
 
-// Seeds from the built game's tables (LR_GAME_DIR); caches as the loaders write them from those.
+// Seeds from the built game's tables (LR_GAME_DIR); caches as the loaders write them from those,
+// and half of such a cache beside the text it was made from.
 void lr_fuzz_seeds(std::vector<std::string>* seeds) {
   const std::string game = lrfuzz::game_dir();
   if (game.empty()) return;
@@ -88,10 +129,13 @@
         if (!bytes.empty()) caches.emplace_back(c, bytes);
       }
   }
-  for (size_t i = 0; i < tables().size(); ++i)
-    for (const auto& [file, bytes] : caches)
-      if (file == tables()[i].files[0]) {
-        seeds->push_back(std::string(1, char(i)) + bytes);
-        break;
-      }
+  for (size_t i = 0; i < tables().size(); ++i) {
+    const Table& t = tables()[i];
+    for (const auto& [file, bytes] : caches) {
+      if (file != t.files[0]) continue;
+      const std::string body = t.cache_first ? half_cache_seed(t, game, bytes) : bytes;
+      if (!body.empty()) seeds->push_back(std::string(1, char(i)) + body);
+      break;
+    }
+  }
 }
